The bounds of an item size range can only be written as plain digits, so a line meant to cover 64 KiB to 1 MiB has to read "100% 65,536-1,048,576", which is easy to mistype and hard to review. Let either bound carry a KiB, MiB or GiB unit, as in "100% 64KiB-1MiB". A bound too large for a 64-bit size once its unit is applied must be refused as out of range, and bounds without a unit must keep their meaning.

ParseSize takes an optional leading "+" and then digits, and it returns the parsed value v as it stands. For "64KiB" the number conversion stops at the "K", so end is not at the end of number and the function fails with SyntaxError. An operator therefore has to work out 65536 by hand. Commas help a little, since "1,024" becomes "1024" before parsing, but a wrong digit in a long number still gives a valid size and goes unnoticed.

ParseSize is the right place for the unit, because a unit belongs to one number and the two bounds of a range may use different ones. Rewriting the units in the text beforehand would make the error quote something the operator never typed. With the unit handled inside ParseSize, text stays whole, so a failure on "64KiBx" still quotes "64KiBx". I keep the units in a small table and accept only KiB, MiB and GiB in exactly that spelling. A short form such as "K" or "KB" can mean 1,000 or 1,024, and guessing would silently change the load that a test produces, so those forms remain syntax errors.

The order of the steps matters. The "+" goes first, then at most one unit, and only then does the existing check for empty text or a further sign run. A bare "KiB" or "+KiB" is thus left empty and refused, and "+-4KiB" still fails on its second sign. "4KiBKiB" loses one unit, and the conversion then stops at the remaining "K", so it is a syntax error as well. With the new lines "64KiB" gives 64 times 1024, which is 65536, and "1MiB" gives 1048576. Plain "65536" matches no unit, keeps a multiplier of 1 and returns 65536 as it does today.

Multiplication brings a new way to fail, because digits that fit an int64_t may no longer fit once the unit is applied, and signed overflow is undefined behaviour. I compare v with INT64_MAX / multiplier before multiplying. Signs are refused earlier, so v is never negative and one upper bound is enough. For KiB that bound is 9007199254740991: this value with the unit is accepted, while "9007199254740992KiB" would be exactly 2 to the 63rd and gets the "value out of range" error. Without a unit the bound is INT64_MAX itself, so the comparison cannot reject anything.

The coordinator checks the configured ItemSizes with newItemSizes, and the client builds its list through the same function, so both understand the units once they are built from the same source. A client from an older build would probably still refuse such a line. A test should pin that "100% 64KiB-1MiB" gives the same list as "100% 65,536-1,048,576", that mixed bounds such as "512-4KiB" work, and that "KiB", "4KB" and "9007199254740992KiB" are refused.

@@ -67,11 +67,35 @@
   return v;
 }
 
-// Accepts digits with at most one leading "+". from_chars would take a "-" itself, so signs are
-// refused by hand, also after the "+"; sizes are therefore never negative.
+// A unit that may follow the digits of a size, and the number of bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Only the binary units, in exactly this spelling: "K" or "KB" could mean 1,000 as well as 1,024,
+// so such forms are refused rather than guessed.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Accepts digits with at most one leading "+" and at most one of kSizeUnits right after them.
+// from_chars would take a "-" itself, so signs are refused by hand, also after the "+"; sizes are
+// therefore never negative.
 merrors::Result<int64_t> ParseSize(std::string_view text) {
   std::string_view number = text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // A unit without digits leaves empty text, which is refused below.
+  int64_t multiplier = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      multiplier = unit.bytes;
+      break;
+    }
+  }
   if (number.empty() || number.front() == '-' || number.front() == '+') {
     return merrors::Fail(SyntaxError(text));
   }
@@ -83,7 +107,11 @@
   if (ec != std::errc() || end != number.data() + number.size()) {
     return merrors::Fail(SyntaxError(text));
   }
-  return v;
+  // The digits may fit where the size in bytes does not.
+  if (v > INT64_MAX / multiplier) {
+    return merrors::Fail(merrors::Errorf("parsing {}: value out of range", mfmt::Quote(text)));
+  }
+  return v * multiplier;
 }
 
 // Commas are dropped wherever they stand: "1,024" becomes "1024". Text made only of commas becomes
